join_steps prints a time for a step even when the step did not do its work. With a part missing, or the output or temporary file not created, the copy figures cover only a fraction of the join, yet the line looks normal and the exit code is 0. Such numbers lead to wrong conclusions about what the restorer's join costs. When a step fails, the program should say on stderr what failed and with which error, print no figures and exit with 1. The steps should also run in the order in which the line lists them. A successful run keeps its output format.

The figures are only useful if each one stands for the complete step it names, and the present code does not ensure that. CopyInto already returns false when a part cannot be opened, but neither Bare nor Pending looks at the result. They close the handle and return the elapsed time, and main prints it as if the whole join had been copied.

Take `join_steps data.bin 3` in a folder where data.bin.1 is missing. Today CopyInto copies data.bin.0, fails to open data.bin.1 and returns false, so bare_1m is the time for one part out of three. The same happens to the other two bare figures and to pending, while parts_check times a lookup that fails for one of its names. The program prints its usual line and returns 0. With the new code, stderr shows `join_steps: data.bin.1: error 2`, stdout gets no figures and the exit code is 1.

The copy loop hides failures of its own. The condition `ReadFile(...) && got != 0` treats a read error exactly like the end of a part, and the result of WriteFile is dropped along with the count in `put`. A disk that fills up halfway therefore produces a plausible, shorter time. I separate the two reasons for leaving the loop: a successful read of zero bytes ends the part, whereas a failed read, a failed write or a short write makes the copy fail.

Pending has the most ways to go wrong silently. It creates fxl0001.tmp with CREATE_NEW, so a leftover file of that name makes the open fail. Today every later call then works on INVALID_HANDLE_VALUE, the parts are still read, and pending comes out as little more than the read time. It could look cheaper than the bare copy, which is the opposite of what this step is meant to show. With the new code the step reports `join_steps: fxl0001.tmp: error 80` and gives no time.

The calls through the handle matter just as much, because the delete-on-close, the flush and the rename are the very costs that Pending is there to measure. If the rename is refused, the figure covers a refusal and not a rename. I chain these calls so that the first failure stops the rest. On success they run in the same sequence as today, so the step still measures the same work. Whether every platform accepts a rename while deletion is pending still has to be checked, but a refusal should be reported rather than timed.

The order of cleanup in Pending needs some care. When the copy, the flush or the rename fails, the delete disposition is still set, so closing the handle removes the temporary file. The exception is a failure of the first disposition call, which would leave fxl0001.tmp behind and make the next run fail at CREATE_NEW. For that reason the failure path also deletes the file by name. It does so only after this run has created the file, so a leftover that was already there is reported and left alone.

The smaller steps have the same weakness. If CreateThread returns null, the wait and the close fail at once and the average drops. If the window in Titles is not created, the title changes go to a null window and return quickly. GetFileAttributesExA in PartsCheck is called without a look at its result. Each of these gets a check right after the call it depends on, and in Titles the check comes before the clock starts.

For the reporting I want one small function, Check, that takes the result of a call and a name for it, prints the name and GetLastError when the result is false, and passes the result on as a bool. Because it returns the result, it fits both an `if` and an `&&` chain. It is called directly on the result, before any cleanup, so that closing a handle or freeing the buffer cannot replace the error code. When a part is at fault the name is the part's own file name, which tells the user which file to look at.

Ending the process from inside that function would be shorter, but the output file would then stay open, and it could not be deleted before the exit. Instead, a failed step returns kFailed, which is -1.0. A real elapsed time is never negative, so main can recognise the value without a second channel. Main deletes the output file first and then decides whether to print, so a failed run does not leave a partly joined file if it can be deleted.

Main also has a flaw of its own. All seven steps are arguments of a single printf call, and C++ does not fix the order in which function arguments are evaluated. Which step reads the parts first, and so probably pays for a cold file cache, depends on the compiler. I have to collect the results before printing anyway, and the elements of a braced initialiser list are evaluated from left to right. An array therefore gives me both the failure check and a run order that matches the printed line. The first copy may still be slower because of the cache, but it is now always bare_1m.

I considered stopping at the first failed step. Running all of them is simpler and gives more information, since a window that cannot be created and a missing part are independent problems. The price is that one missing part is named five times, by the three bare copies, by Pending and by PartsCheck. For a tool run by hand I find that acceptable.

Some edges stay as they are. A part count of 0 still copies nothing and counts as success, and an empty part is fine because its first read succeeds with zero bytes. The early return in CopyInto that skips VirtualFree also goes away, so the buffer is released on failure too. I leave GetCurrentDirectoryW unchecked, because a bad folder would most likely surface as a failed rename.

A test should pin down the exit code and the streams, not the times. A complete set of parts should give exit code 0 and the single line with its seven names in the present format. Removing one part should give exit code 1, an empty stdout and the name of that part on stderr. Placing a file called fxl0001.tmp in the folder beforehand should also give exit code 1, and that file should still be there afterwards.

@@ -24,30 +24,47 @@
 std::string gName;
 int gCount;
 
-// The bare copy into an open file, through a buffer of bufferSize bytes.
+// What a step returns instead of its time when it fails; a real time is never negative.
+constexpr double kFailed = -1.0;
+
+// Passes on whether a call went well; if it did not, says on stderr what failed and with which error.
+bool Check(BOOL ok, const char* what) {
+    if (!ok)
+        std::fprintf(stderr, "join_steps: %s: error %lu\n", what, GetLastError());
+    return ok != FALSE;
+}
+
+// The bare copy into an open file, through a buffer of bufferSize bytes. False unless every part is copied whole.
 bool CopyInto(HANDLE out, DWORD bufferSize) {
     void* buffer = VirtualAlloc(nullptr, bufferSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    for (int i = 0; i < gCount; ++i) {
-        HANDLE part = CreateFileA((gName + "." + std::to_string(i)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (part == INVALID_HANDLE_VALUE)
-            return false;
+    bool copied = Check(buffer != nullptr, "copy buffer");
+    for (int i = 0; copied && i < gCount; ++i) {
+        const std::string name = gName + "." + std::to_string(i);
+        HANDLE part = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        copied = Check(part != INVALID_HANDLE_VALUE, name.c_str());
+        if (!copied)
+            break;
         DWORD got = 0, put = 0;
-        while (ReadFile(part, buffer, bufferSize, &got, nullptr) && got != 0)
-            WriteFile(out, buffer, got, &put, nullptr);
+        do {
+            copied = Check(ReadFile(part, buffer, bufferSize, &got, nullptr), name.c_str()) &&
+                     (got == 0 || Check(WriteFile(out, buffer, got, &put, nullptr) && put == got, "write"));
+        } while (copied && got != 0);
         CloseHandle(part);
     }
     VirtualFree(buffer, 0, MEM_RELEASE);
-    return true;
+    return copied;
 }
 
 double Bare(DWORD bufferSize) {
     DeleteFileA(gName.c_str());
     const double start = Now();
     HANDLE out = CreateFileA(gName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    CopyInto(out, bufferSize);
+    if (!Check(out != INVALID_HANDLE_VALUE, gName.c_str()))
+        return kFailed;
+    const bool copied = CopyInto(out, bufferSize);
     CloseHandle(out);
-    return Now() - start;
+    return copied ? Now() - start : kFailed;
 }
 
 // As the restorer does it: a temporary name with delete-on-close, flushed and renamed through the handle.
@@ -56,10 +73,12 @@
     const double start = Now();
     HANDLE out = CreateFileA("fxl0001.tmp", GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    if (!Check(out != INVALID_HANDLE_VALUE, "fxl0001.tmp"))
+        return kFailed;
     FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(out, FileDispositionInfo, &disposition, sizeof disposition);
-    CopyInto(out, 1u << 20);
-    FlushFileBuffers(out);
+    bool done = Check(SetFileInformationByHandle(out, FileDispositionInfo, &disposition, sizeof disposition),
+                      "delete-on-close") &&
+                CopyInto(out, 1u << 20) && Check(FlushFileBuffers(out), "flush");
     wchar_t folder[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, folder);
     std::wstring target = std::wstring(L"\\??\\") + folder + L"\\";
@@ -71,10 +90,16 @@
     } rename{};
     rename.info.FileNameLength = static_cast<DWORD>(target.size() * 2);
     memcpy(rename.info.FileName, target.data(), target.size() * 2);
-    SetFileInformationByHandle(out, FileRenameInfo, &rename.info, sizeof rename);
+    done = done && Check(SetFileInformationByHandle(out, FileRenameInfo, &rename.info, sizeof rename), "rename");
     disposition.DeleteFile = FALSE;
-    SetFileInformationByHandle(out, FileDispositionInfo, &disposition, sizeof disposition);
+    done = done && Check(SetFileInformationByHandle(out, FileDispositionInfo, &disposition, sizeof disposition),
+                         "clearing delete-on-close");
     CloseHandle(out);
+    if (!done) {
+        // Still there if delete-on-close itself was refused, and it would stop the next run.
+        DeleteFileA("fxl0001.tmp");
+        return kFailed;
+    }
     return Now() - start;
 }
 
@@ -83,6 +108,8 @@
     for (int i = 0; i < 10; ++i) {
         HANDLE thread = CreateThread(
             nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, 0, nullptr);
+        if (!Check(thread != nullptr, "thread"))
+            return kFailed;
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
@@ -93,6 +120,8 @@
 double Titles() {
     HWND window = CreateWindowExW(0, L"Static", L"x", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 280, 155, nullptr,
                                   nullptr, nullptr, nullptr);
+    if (!Check(window != nullptr, "window"))
+        return kFailed;
     const double start = Now();
     wchar_t title[64];
     for (int i = 0; i <= 100; ++i) {
@@ -111,7 +140,9 @@
     const double start = Now();
     for (int i = 0; i < gCount; ++i) {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        GetFileAttributesExA((gName + "." + std::to_string(i)).c_str(), GetFileExInfoStandard, &data);
+        const std::string name = gName + "." + std::to_string(i);
+        if (!Check(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data), name.c_str()))
+            return kFailed;
     }
     return Now() - start;
 }
@@ -123,8 +154,15 @@
         return 2;
     gName = argv[1];
     gCount = std::atoi(argv[2]);
+    // A braced list is evaluated in its order, here that of the printed line; the arguments of a call are not.
+    const double took[] = {Bare(1u << 20), Bare(1u << 18), Bare(1u << 22), Pending(),
+                           ThreadStart(),  Titles(),       PartsCheck()};
+    DeleteFileA(gName.c_str());
+    for (double seconds : took) {
+        if (seconds < 0)
+            return 1;
+    }
     std::printf("bare_1m=%.4f bare_256k=%.4f bare_4m=%.4f pending=%.4f thread=%.5f titles=%.4f parts_check=%.4f\n",
-                Bare(1u << 20), Bare(1u << 18), Bare(1u << 22), Pending(), ThreadStart(), Titles(), PartsCheck());
-    DeleteFileA(gName.c_str());
+                took[0], took[1], took[2], took[3], took[4], took[5], took[6]);
     return 0;
 }
